CTerminalProcess always gives its program a terminal of 24 rows by 100 columns, so a test cannot show how a program behaves in a narrow or short window. Passing COLUMNS or LINES in the environment sets the variable for the program, but the terminal itself still reports 100 by 24, and the two contradict each other. Let COLUMNS and LINES in the environment given to the constructor set the terminal's size as well. Where one is absent or is not a usable positive number, that side keeps today's size. Variables merely inherited from the test's own environment must not affect it.

The constructor fills a winsize with the literals 24 and 100 and hands it to forkpty, so every program started through this class sees the same window. The comment gives the reason for the width: the bar has to fit on one line. That is a sensible default, but it also means that the opposite case, a window too narrow for the bar, is out of a test's reach.

The env parameter looks as if it offers a way out, but it only does half the job. Its entries go through EnvironmentWith into envp, so a caller can pass COLUMNS, and the program then finds that variable set. The size that the terminal driver reports still comes from the literals. A program that asks the terminal rather than the environment ignores the request, and one that consults both gets two different answers.

COLUMNS and LINES are the conventional names for exactly these two values, and the map is already an argument of the constructor, so I take the size from there. Separate row and column parameters would be more explicit, but they would change the constructor's declaration in the header for something that env can already express. A test would also have to keep the parameters and the variables in agreement by hand. With the map as the one source, a usable value reaches both the environment and the winsize.

I look in env itself and not in envStrings. EnvironmentWith starts from the test's own environment, and that may hold a COLUMNS exported by the shell of whoever runs the tests. If such a value counted, the same test could get 80 columns on one machine and 100 on another. An inherited variable still reaches the program as it does now, but only an entry that the caller wrote down changes the window.

Take an env holding COLUMNS=40 and no LINES. Today the program has COLUMNS=40 in its environment while ws_col is 100 and ws_row is 24. Afterwards ws_col is 40 and ws_row is still 24, because each side is looked up independently. With COLUMNS=70000, ws_col is 100 today and stays 100, since the number does not fit the unsigned short that winsize uses.

The remaining question is what counts as usable. I parse with std::from_chars directly into an unsigned short, which reports text without digits, a minus sign and an overflow as errors instead of wrapping the value round. I also require that the whole string is consumed, so 80x is refused rather than read as 80. Zero is refused too, because a zero in a winsize conventionally means that the size is unknown. All of these fall back to the default for that side. Throwing would expose a typing mistake sooner, but it would make an env that works today fail, and an empty COLUMNS is reasonably read as not set.

Existing callers keep their window as long as they pass neither variable. The programs test waits for several redraws of the bar by counting carriage returns followed by a bracket, and it probably relies on the width of 100. Whether any caller already passes COLUMNS or LINES still has to be checked, since its terminal would now follow that value. The size is in place before the program starts, because forkpty receives it together with the request for the terminal, so the program needs no resize signal to learn about it.

A test can run a small program that prints the terminal's size, such as stty size, and compare Output() after Wait. It should pin down 24 100 for an env with neither variable, 24 40 for COLUMNS=40, and 10 40 when LINES=10 is added. One unusable value, for example COLUMNS=0, should give 24 100 again. A case with COLUMNS set only in the test's own environment would guard the rule that inherited values do not count.

@@ -3,18 +3,47 @@
  * everything the terminal shows in one growing string. ReadSome is the only reader: WaitForOutput
  * calls it in a loop until a condition holds, and ReadFor and Wait are built on that loop. The
  * closed flag, once set, ends every later read. Wait reaps the child and clears the pid, which
- * tells the destructor that nothing is left to kill.
+ * tells the destructor that nothing is left to kill. The terminal has 24 rows and 100 columns
+ * unless LINES or COLUMNS in the environment given to the constructor says otherwise.
  */
 #include "terminal_process.h"
 
 #include "process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr unsigned short kDefaultRows = 24;
+// Wide enough for the bar on one line.
+constexpr unsigned short kDefaultColumns = 100;
+
+// The number of rows or columns that the variable strName asks for; nDefault when env does not
+// hold it or its value is not a whole number from 1 up to what a winsize can store.
+unsigned short TerminalSide(const std::map<std::string, std::string>& env, const std::string& strName,
+                            unsigned short nDefault)
+{
+    const auto it = env.find(strName);
+    if (it == env.end())
+        return nDefault;
+    const std::string& strValue = it->second;
+    const char* const pEnd = strValue.data() + strValue.size();
+    unsigned short nSide = 0;
+    const auto [pStop, ec] = std::from_chars(strValue.data(), pEnd, nSide);
+    // Zero would tell the program that the size is unknown.
+    if (ec != std::errc{} || pStop != pEnd || nSide == 0)
+        return nDefault;
+    return nSide;
+}
+
+} // namespace
 
 CTerminalProcess::CTerminalProcess(const std::string& strProgram, const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env)
@@ -25,8 +54,12 @@
     std::vector<std::string> envStrings = EnvironmentWith(env);
     const std::vector<char*> argv = CStringPointers(argStrings);
     const std::vector<char*> envp = CStringPointers(envStrings);
-    // Wide enough for the bar on one line.
-    winsize size{.ws_row = 24, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
+    // Only what the caller gives in env counts: a size inherited from the shell that runs the
+    // tests would make their results differ from one window to the next.
+    winsize size{.ws_row = TerminalSide(env, "LINES", kDefaultRows),
+                 .ws_col = TerminalSide(env, "COLUMNS", kDefaultColumns),
+                 .ws_xpixel = 0,
+                 .ws_ypixel = 0};
     // On failure forkpty returns -1, so Started() is false and Wait returns -1 at once.
     m_pid = ::forkpty(&m_nMaster, nullptr, nullptr, &size);
     if (m_pid == 0) {
